A filter can hold a number outside its setting's range, because its members are public and not every constructor checks them. The set-up dialog is loaded with that number unchanged. When the user next changes anything in it, the filter's setter refuses the number with an exception, so the user's change is lost or only half applied. Opening such a filter should offer the nearest allowed value, and the next change should carry allowed values into the filter along with the user's choice. Opening the dialog alone must still leave the filter as it is, and values within range must behave as today.

The show functions copy a filter's numbers straight into the dialog, and the take functions copy the dialog's numbers straight back through the filter's setters. The two directions do not have the same rules. Loading accepts any number, because it reads public members such as `filter.threshold` and `filter.iterations`. Taking goes through `setThreshold`, `setThreshold1`, `setThreshold2` and `setIterations`, which throw `std::invalid_argument` when the setting's range does not allow the value. A number outside the range can therefore enter the dialog but cannot leave it.

Such a number is unusual but possible. Project files are checked when they are read, so they are not the source. The constructor of `Erode`, however, stores its argument without a check, and code that writes to the public members bypasses the setters as well. The dialog does not correct the number on the way either: its setters are documented as setting the slider, while only the text of the input is described as clamped to the slider's bounds. So the slider probably keeps the excess while the input beside it shows the end of the range.

Take a `Threshold` whose `threshold` member is 300 and whose `type` is 0, while the setting allows 0 to 255. Today `showThreshold` passes 300 to the dialog. If the user then selects "Truncate", which should store type 2, `takeThreshold` first calls `filter.setThreshold(300)`, and that throws "Threshold - Threshold out of range". The line that reads the type is never reached, so the filter keeps type 0 although the user did nothing wrong. With the new behaviour the dialog is loaded with 255, and the same choice stores 255 and type 2.

Canny fails in a slightly worse way because it takes three values in sequence. With `threshold1` at 10 and `threshold2` at 150000, a change of the first threshold to 20 is stored, then the setter of the second throws because its range ends at 100000, and the aperture is skipped. The filter is left with half of what the dialog shows. The picture is probably not processed again either, since the update runs `processImage` only after the values have been carried over. With the second threshold brought to 100000, all three values reach the filter.

The remedy is one small function, `withinRange`, which takes a `Setting` and a number. It returns the number unchanged when `Setting::allows` accepts it, and otherwise the nearer end of the range. I rely on `allows` instead of writing the bounds again, so the function accepts exactly what the setters accept. The ranges come from the filters' own `Settings`, which means that a range changed there later needs no second change here.

`std::clamp` would look simpler, but it handles a value that is not a number badly: every comparison with it is false, so it would come back unchanged and the setter would still throw. In `withinRange` such a value fails `allows`, then fails the comparison with `highest`, and so becomes `lowest`. That is an arbitrary but harmless choice, and the comment on the function states it.

I considered catching the exception in the action and carrying on. That would hide the failure without curing it: the rejected number would stay in the slider, so each later change would fail in the same place, and the type or the aperture would still be lost. Reordering the take functions so that the choice is stored first would save that choice, but it would still leave the exception and the missing processing of the picture. Making the setters clamp is wrong too, because their exception is a documented promise to other callers.

I apply the function in both directions. On loading, it makes the slider start from the same allowed number that the input can show. On taking, it covers a number that reaches the slider later through the dialog's public setters, which say nothing about a limit. Taking is also where the exception arises, so I do not want that step to depend on how the dialog was filled. For an allowed number both calls simply return their argument.

Iterations need one more precaution, because the dialog returns a `double` and the filter wants an `unsigned`. The present code casts before anything checks the value, and converting a negative `double` such as -1 to `unsigned` is undefined behaviour, so the setter's check would come too late. A second helper, `countWithinRange`, limits the number first and truncates afterwards. An `Erode` made with 200 iterations is then loaded as 100 and taken back as 100, where the present code hands 200 to the setter and gets "Erode - Iterations out of range". A fractional 2.5 still becomes 2, as it does now.

Opening a dialog must not alter the filter. `withDialog` still calls `cancelApply` after `show`, so a filter with threshold 300 keeps 300 until the user changes something, and only then receives 255. The comment above `withDialog` justifies the dropped apply by saying that the filter already holds the loaded values. That is no longer true of a number that had to be limited, so the comment has to name this exception.

The choices need no similar treatment. A threshold type or an aperture size without a display name leaves the choice unselected, and taking an empty or unknown name leaves the member as it was. What they need is to be reached at all, which follows once the number setters before them are given only values they accept. I include `process/Setting.h` directly because the helpers name `Setting` themselves, even though the filter headers already bring it in.

A test should load a `Threshold` with 300, select another type, run the dialog's action and expect 255 together with the new type, after first checking that making the dialog left 300 in the filter. A `Canny` with only its second threshold too high should end with every value stored, and an `Erode` made with 200 should end with 100. Values at the ends, such as 0 and 255 for the threshold, should come back exactly, and so should a fractional threshold such as 127.5, because limiting must not turn into rounding.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/FilterDialogRegistry.h"
 
+#include "process/Setting.h"
 #include "process/filters/Canny.h"
 #include "process/filters/Denoise.h"
 #include "process/filters/Dilate.h"
@@ -18,8 +19,24 @@
 
 namespace {
 
+// The number a filter and its dialog exchange for a setting: the value itself when the setting
+// allows it, else the nearer end of the setting's range (the lowest for a value that is not a
+// number). A filter's public members and a dialog's slider can both hold a number outside the
+// range, which the filter's setter would refuse with an exception.
+double withinRange(const Setting& setting, double value) {
+    if (setting.allows(value))
+        return value;
+    return value > setting.highest ? setting.highest : setting.lowest;
+}
+
+// The same for a count, truncated to a whole number. The range comes first: converting a
+// negative or too large number to unsigned is undefined.
+unsigned countWithinRange(const Setting& setting, double value) {
+    return static_cast<unsigned>(withinRange(setting, value));
+}
+
 void showThreshold(ThresholdDialog& dialog, const Threshold& filter) {
-    dialog.setThreshold(filter.threshold);
+    dialog.setThreshold(withinRange(Threshold::Settings::threshold, filter.threshold));
     std::string label;
     for (int type = 0; Threshold::typeName(type, label); ++type)
         dialog.addType(label);
@@ -29,14 +46,15 @@
 }
 
 void takeThreshold(const ThresholdDialog& dialog, Threshold& filter) {
-    filter.setThreshold(dialog.getThreshold());
+    // Within its range the setter does not throw, so the type is always reached.
+    filter.setThreshold(withinRange(Threshold::Settings::threshold, dialog.getThreshold()));
     // A type the table does not know (or none selected) leaves the type as it is.
     Threshold::typeFromName(dialog.getType(), filter.type);
 }
 
 void showCanny(CannyDialog& dialog, const Canny& filter) {
-    dialog.setThreshold1(filter.threshold1);
-    dialog.setThreshold2(filter.threshold2);
+    dialog.setThreshold1(withinRange(Canny::Settings::threshold1, filter.threshold1));
+    dialog.setThreshold2(withinRange(Canny::Settings::threshold2, filter.threshold2));
     std::string label;
     for (int size : {3, 5, 7})
         if (Canny::apertureName(size, label))
@@ -47,23 +65,28 @@
 }
 
 void takeCanny(const CannyDialog& dialog, Canny& filter) {
-    filter.setThreshold1(dialog.getThreshold1());
-    filter.setThreshold2(dialog.getThreshold2());
+    // Within their ranges the setters do not throw, so the filter never gets only some of the
+    // dialog's values.
+    filter.setThreshold1(withinRange(Canny::Settings::threshold1, dialog.getThreshold1()));
+    filter.setThreshold2(withinRange(Canny::Settings::threshold2, dialog.getThreshold2()));
     Canny::apertureFromName(dialog.getApertureSize(), filter.apertureSize);
 }
 
-// The erosion and the dilation: a count of iterations in an IterationsDialog.
+// The erosion and the dilation: a count of iterations in an IterationsDialog, within the range
+// of the kind's own setting.
 template <class Shown, class Kind> void showIterations(Shown& dialog, const Kind& filter) {
-    dialog.setIterations(filter.iterations);
+    dialog.setIterations(countWithinRange(Kind::Settings::iterations, filter.iterations));
 }
 
 template <class Shown, class Kind> void takeIterations(const Shown& dialog, Kind& filter) {
-    filter.setIterations(static_cast<unsigned>(dialog.getIterations()));
+    filter.setIterations(countWithinRange(Kind::Settings::iterations, dialog.getIterations()));
 }
 
 // The entry of a kind with settings, shown in a dialog of class Shown by show and carried into
 // the filter by take. Loading the values runs the widgets' callbacks like a user change; the
-// apply that schedules is dropped, since the filter already holds those values.
+// apply that schedules is dropped, since the filter already holds those values. The exception is
+// a number outside its setting's range: the dialog is loaded with the nearer end of the range,
+// and the filter keeps its own number until the user changes something in the dialog.
 template <class Kind, class Shown>
 FilterDialogRegistry::Entry withDialog(void (*show)(Shown&, const Kind&),
                                        void (*take)(const Shown&, Kind&)) {
